Give status bars and tool bars their own look back when a form's skin is released. Skinning a form takes the size grip off a status bar where the rules ask for it, and switches tool bars to the flat style. Releasing the control skinners undoes neither, so a window that stays open without its skin has lost a grip it had and shows flat bars that were not flat before. After a release that repaints the controls, such a status bar should have its grip again and such a tool bar its raised style. Bars that had no grip or were already flat should stay as they are.

The walk over a form's components changes two things on status bars and tool bars apart from attaching skinners. When the choice has sizeGripOff set, switchOffSizeGrip sets a StatusBar's sizeGrip to false and clears SBARS_SIZEGRIP in the window style. For FormAction::FlatToolBar, makeFlat calls SetFlat(true) on a ToolBar, or sets TBSTYLE_FLAT on any other control. Neither function records what was there before.

The release loop detaches each skinner and redraws its window, so the control paints itself again, but from the style it has at that moment. For a status bar that style no longer has the grip. A flat tool bar gets no skinner from this action at all, so a loop over skinners probably never reaches it. The skin is gone, but these two effects of it remain.

To undo a change I need to know that this walk made it. The style alone cannot tell me, because a tool bar that is flat now may have been flat before. I therefore make the two helpers work in both directions and have them return whether they changed anything. setSizeGrip returns true only when the window style differs from the wanted one, and setFlat returns true only when the bar was not already in the wanted state.

The next question is where to keep that knowledge. SkinForm is declared elsewhere, and I want to leave its interface alone. A file-level table of controls or handles would have to notice controls that are destroyed while the form is skinned, and window handles can be reused. A window property avoids both problems, because it disappears along with its window. The property value is the address of the SkinForm that made the change.

That address matters because windows can nest. An MDI child inside an MDI frame can have a SkinForm of its own, and EnumChildWindows on the frame also descends into the child. takeMark accepts a property only when its value is the SkinForm being released, so releasing the frame's skinners leaves the child's bars alone. The handles are collected first and handled afterwards, so no style changes while the enumeration is running. A null owner window returns early, since EnumChildWindows would otherwise enumerate the top-level windows.

The restoring step runs after the loop, when every skinner is detached, so the style change messages go to the control's own procedure and not through a skinner. It follows the existing repaint flag: when the window is closing or hookState() is 4, nothing is restored, as nothing is redrawn today. The properties are still removed in that case. Otherwise a later SkinForm allocated at the same address could take them for its own.

Take a status bar whose style is 0x50000100, where 0x100 is SBARS_SIZEGRIP, and whose sizeGrip is true. Skinning makes the style 0x50000000 and sizeGrip false, and with the present code both values are still there after the release. With the new code the property is set during skinning, and a repainting release brings back 0x50000100 and true. If the style is 0x50000000 from the start, setSizeGrip returns false, no property is set, and the release does not touch the bar.

For a tool bar with Flat() false, skinning gives true, and today it stays true after the release. With the change the release calls SetFlat(false). If Flat() is true beforehand, setFlat returns false at once and the bar remains flat afterwards. The same early return means that a control without the ToolBar wrapper that is already flat is no longer invalidated for nothing. It also makes a second walk without a release in between safe: the bar is flat by then, and the property from the first walk stays in place.

Two limits are worth stating. The search goes through the windows below the owner's window, so a component that the form owns but that is parented in another top-level window is not reached. If a control's window is recreated while the form is skinned, the property goes with the old window and the control keeps its changed state. The ButtonFaceColor given to an embedded form is a separate matter, since undoing it means storing a colour as well as a yes or no, and I leave it as it is.

Tests should pin down both directions for both controls. A status bar made with a grip should lose it on skinning and have both the style bit and sizeGrip back after releaseControlSkinners, while one made without a grip should still have none. A raised tool bar should be flat while skinned and raised after the release, and one that was flat beforehand should stay flat. One more case should release with Phase set to phClosing and check that the styles are left alone and that the properties are gone.

@@ -33,6 +33,12 @@
 
 std::uint32_t styleOf(HWND window) { return std::uint32_t(GetWindowLongPtrW(window, GWL_STYLE)); }
 
+// What the walk changes on a control besides giving it a skinner is marked on its window, as
+// a property holding the form skinner that made the change: the mark goes with the window,
+// and a skinned window inside another keeps its own marks.
+constexpr wchar_t kSizeGripOffMark[] = L"vrin.SizeGripOff";
+constexpr wchar_t kMadeFlatMark[] = L"vrin.MadeFlat";
+
 // The skinner goes into the list before it attaches, so that a skinner making skinners of
 // its own (a list view's header) finds the list in the order they were made.
 SkinControl* addSkinner(SkinForm& owner, Skinner which) {
@@ -61,25 +67,61 @@
   }
 }
 
-void switchOffSizeGrip(WinControl& control) {
-  if (auto* bar = dynamic_cast<StatusBar*>(&control)) bar->sizeGrip = false;
+// True when the window's style had to change for it.
+bool setSizeGrip(WinControl& control, bool on) {
+  if (auto* bar = dynamic_cast<StatusBar*>(&control)) bar->sizeGrip = on;
   const HWND h = control.handle();
   const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
-  if (style & SBARS_SIZEGRIP) {
-    SetWindowLongPtrW(h, GWL_STYLE, style & ~LONG_PTR(SBARS_SIZEGRIP));
-    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    InvalidateRect(h, nullptr, TRUE);
-  }
-}
-
-void makeFlat(WinControl& control) {
+  const LONG_PTR wanted = on ? style | SBARS_SIZEGRIP : style & ~LONG_PTR(SBARS_SIZEGRIP);
+  if (wanted == style) return false;
+  SetWindowLongPtrW(h, GWL_STYLE, wanted);
+  SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  InvalidateRect(h, nullptr, TRUE);
+  return true;
+}
+
+// True when the tool bar was not in that state already.
+bool setFlat(WinControl& control, bool on) {
   if (auto* bar = dynamic_cast<ToolBar*>(&control)) {
-    bar->SetFlat(true);
-    return;
+    if (bar->Flat() == on) return false;
+    bar->SetFlat(on);
+    return true;
   }
   const HWND h = control.handle();
-  SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | TBSTYLE_FLAT);
+  const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+  const LONG_PTR wanted = on ? style | TBSTYLE_FLAT : style & ~LONG_PTR(TBSTYLE_FLAT);
+  if (wanted == style) return false;
+  SetWindowLongPtrW(h, GWL_STYLE, wanted);
   InvalidateRect(h, nullptr, TRUE);
+  return true;
+}
+
+// True when `owner` left that mark on the window; the mark is gone afterwards.
+bool takeMark(HWND window, const wchar_t* name, const SkinForm& owner) {
+  if (GetPropW(window, name) != &owner) return false;
+  RemovePropW(window, name);
+  return true;
+}
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Takes the owner's marks off the windows inside its own and, with `restore`, gives the
+// marked controls their size grip and raised style back.
+void undoControlChanges(const SkinForm& owner, bool restore) {
+  if (!owner.window()) return;  // the enumeration would go through the top-level windows
+  std::vector<HWND> windows;
+  EnumChildWindows(owner.window(), collectWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND h : windows) {
+    const bool gripOff = takeMark(h, kSizeGripOffMark, owner);
+    const bool madeFlat = takeMark(h, kMadeFlatMark, owner);
+    WinControl* control = restore && (gripOff || madeFlat) ? WinControl::fromHandle(h) : nullptr;
+    if (!control) continue;
+    if (gripOff) setSizeGrip(*control, true);
+    if (madeFlat) setFlat(*control, false);
+  }
 }
 
 }  // namespace
@@ -176,7 +218,8 @@
     switch (choice.action) {
       case FormAction::Leave: break;
       case FormAction::Attach:
-        if (choice.sizeGripOff) switchOffSizeGrip(*control);
+        if (choice.sizeGripOff && setSizeGrip(*control, false))
+          SetPropW(control->handle(), kSizeGripOffMark, &owner);
         attachTo(owner, choice, *c);
         break;
       case FormAction::RadioGroup:
@@ -191,7 +234,9 @@
           attachTo(owner, kRadioGroupChild, *button);
         }
         break;
-      case FormAction::FlatToolBar: makeFlat(*control); break;
+      case FormAction::FlatToolBar:
+        if (setFlat(*control, true)) SetPropW(control->handle(), kMadeFlatMark, &owner);
+        break;
       case FormAction::SkinChildren: skinFormControls(owner, *c); break;
       case FormAction::RecolourAndSkinChildren:
         control->setColor(skin.SkinColors().ButtonFaceColor);
@@ -254,6 +299,8 @@
       RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     s.reset();
   }
+  // Last, so that the style changes reach the controls and no skinner.
+  undoControlChanges(owner, repaint);
 }
 
 }  // namespace vrin
